The end of the guide sheet is put together in a roundabout way. The limits and key lines go into a second list that is then copied onto the sheet, and every key line repeats that it is a row. The house rules are simply walked from a fixed table. Please treat the key descriptions the same way, so they are easy to find and extend. The sheet's text and order must not change.

After the loop over `entries`, `guide_lines` builds a local vector named `rest` with eleven `SheetLine` values: the limits heading, the `limits` text, the "Keys" heading and eight key rows. It then inserts that whole range at the end of `lines`. The vector has no other use. Every element is copied into `lines`, and then `rest` is thrown away. The eight key rows also each spell out `Kind::row`, although the only things that differ between them are the key names and the description.

The loop just above already shows a better form. The rule entries are constant data, and one `push_back` in a loop turns each of them into a row. The key rows have the same nature, since nothing in them depends on `ladder`, so I give them a constexpr array of their own, `key_rows`, and a loop of the same shape. The three remaining lines are two headings and a text line that needs the runtime `limits` string. They are not a table, so plain `push_back` calls suit them, and `rest` disappears.

I considered passing the braced list straight to `lines.insert`. That would drop the named vector but keep the repeated `Kind::row`, and the key descriptions would stay buried in the assembly code. I also considered reusing `Entry` for the keys, but `entry` compares `e.rule` with a `HouseRule`, and a key has no such rule to carry. A small struct, `KeyRow`, with two `const char*` members says exactly what a key row holds. I place it after `entry`, so the rule table and its lookup stay together.

The output has to be identical, because the table window keeps the returned lines and the story test reads them too. Take the row for F11: today `rest` ends with `{Kind::row, "F11", "full screen"}`, which becomes the last line of the sheet. With the table, the last element of `key_rows` is `{"F11", "full screen"}`, and the loop appends the same `SheetLine` in the same final place. If `limits` is empty, the present code still adds a text line with an empty `left`, and the direct `push_back` does so too. The double spaces in "C  K  R  F" and "+  -" have to survive the move exactly as they are.

One thing to watch is the array size of 8. A ninth row without a larger size fails to compile, which is helpful. A size larger than the number of rows would leave null pointers, and a `std::string` must not be built from those, so the count has to match the rows. A test should pin down the last eleven lines of the sheet: their kinds, both columns and their order, with the limits text between its heading and the "Keys" heading. No header has to change, because `KeyRow` and `key_rows` are internal to this source file.

@@ -43,6 +43,23 @@
   return entries.front();
 }
 
+struct KeyRow {
+  const char* keys;
+  const char* action;  // what the keys do
+};
+
+// The guide lists the keys in this order.
+constexpr std::array<KeyRow, 8> key_rows{{
+    {"C  K  R  F", "Call, Check, Raise, Fold at your turn"},
+    {"B, Enter", "into the amount box; Enter bets the amount typed"},
+    {"L", "into the hand log and out of it"},
+    {"H", "your record: every tournament played"},
+    {"F1, Escape", "shows or hides this guide"},
+    {"+  -", "game speed: faster, slower"},
+    {"F10, F9", "shows, hides the winner the deal has already decided"},
+    {"F11", "full screen"},
+}};
+
 }  // namespace
 
 const char* house_rule_name(HouseRule rule) { return entry(rule).name; }
@@ -82,20 +99,10 @@
   };
   // The rule entries go between the "Where this table differs" heading and the limits heading.
   for (const Entry& e : entries) lines.push_back({Kind::row, e.name, e.example});
-  const std::vector<SheetLine> rest = {
-      {Kind::heading, "Limits, rising about every ten minutes at Normal speed", ""},
-      {Kind::text, limits, ""},
-      {Kind::heading, "Keys", ""},
-      {Kind::row, "C  K  R  F", "Call, Check, Raise, Fold at your turn"},
-      {Kind::row, "B, Enter", "into the amount box; Enter bets the amount typed"},
-      {Kind::row, "L", "into the hand log and out of it"},
-      {Kind::row, "H", "your record: every tournament played"},
-      {Kind::row, "F1, Escape", "shows or hides this guide"},
-      {Kind::row, "+  -", "game speed: faster, slower"},
-      {Kind::row, "F10, F9", "shows, hides the winner the deal has already decided"},
-      {Kind::row, "F11", "full screen"},
-  };
-  lines.insert(lines.end(), rest.begin(), rest.end());
+  lines.push_back({Kind::heading, "Limits, rising about every ten minutes at Normal speed", ""});
+  lines.push_back({Kind::text, limits, ""});
+  lines.push_back({Kind::heading, "Keys", ""});
+  for (const KeyRow& k : key_rows) lines.push_back({Kind::row, k.keys, k.action});
   return lines;
 }
 
